The power-loss test helper works, but its bookkeeping is hard to follow. Whether a note's resulting bytes have been read back is a separate flag that must be checked before each read. Undoing the unsynced writes and replaying the kept one share one function, with the same truncate and write calls spelled out twice. The planned death is reset by hand wherever the notes are dropped. Please simplify this so that each rule is stated once. What PowerLoss leaves in the files, for both kNone and kLastWrite, must stay exactly as it is, and so must its interface.

The helper keeps an Undo for each write or cut, and each Undo carries two kinds of content. The old bytes and old_len describe the file before the call, and now holds what the write left behind. The second part cannot be filled in when the note is made, because the note comes before the system call. It is therefore read later, and has_now records whether that has happened.

That flag is the first awkward point. Capture sets it but never looks at it, so both places that call Capture have to test it themselves: Note before it pushes a new entry, and Lose before it puts the files back. If Lose forgot the test, Capture would read the range again at a later moment, when another write may have changed it. The rule that the bytes are read once belongs inside Capture.

I want now to be a std::optional<std::string>, so that an absent value means not yet read. Capture then returns without effect when the value is present, and its callers only have to decide whether there is a note to capture at all. For a cut, Capture stores an empty string, which matches today's behaviour of setting has_now while leaving now empty.

A smaller alternative is to drop has_now and treat an empty now as unread. That would be wrong, because an empty result is legitimate. A write that fails at the end of the file is noted before the call and leaves no bytes in its range, so reading it back gives an empty string. If a later write marked after_death then filled that range, a second read in Lose would credit those bytes to the earlier note. The optional keeps the two states apart.

The second awkward point is PutBack. Its loop walks the notes backwards and restores length and bytes, and after that it handles the kept note in two further conditionals, each repeating the test for null and one of them repeating the test for empty bytes. Undoing everything and replaying one note are separate steps. I will leave PutBack with the undoing alone and give the replay its own function, Redo, which takes a reference because the caller already knows whether a note is kept.

Both steps need the same two system calls with the same casts, so I will wrap them. WriteAt skips an empty string and otherwise issues one pwrite, whose result is ignored as it is now. SetLength wraps ftruncate and returns whether it succeeded. PutBack needs that result, because today a failed ftruncate makes the loop continue without writing the old bytes, and that must remain so. Redo can ignore it, as the present code does for a kept cut.

The order inside Lose matters. The kept note has to be captured before PutBack runs, since restoring the file destroys the very bytes that Capture would read. It has to be replayed after PutBack, or the restoration would overwrite it. So the sequence per file is to choose the note, capture it, put the file back and redo the note. With the steps as separate calls, that order becomes readable in Lose itself.

Choosing the note is currently a forward loop over all notes that tests keep == kLastWrite on every pass and remembers the latest entry with after_death false. Searching from the back for the first such entry gives the same one. I should not shorten this to checking only the final note or to stopping at the first after_death entry from the front, because either would give a different answer for some mixture of entries. When no entry qualifies, the result is null and the file is simply put back.

Note also does two jobs. When at is kAtOffset, it works out where the write will land, using lseek and the O_APPEND flag, in the middle of building the entry. I will move that into OwnOffset, which returns len for an appending descriptor or a failed lseek and the current offset otherwise. The nested conditional for end becomes std::min(at + n, len) for a write and stays len for a cut. Both forms pick the smaller value, and when the two are equal the choice makes no difference.

Take a synced file holding abcdefghij, and a write of WXYZ at offset 8. Today at + n is 12, which is not below the length 10, so end is 10, old is ij and old_len is 10. Lose with kLastWrite reads back WXYZ, truncates to 10, writes ij at 8 and then writes WXYZ at 8, which leaves abcdefghWXYZ. With the new form, std::min(12, 10) also gives 10, and PutBack followed by Redo produces the same twelve bytes. With kNone the file ends as abcdefghij both ways.

Now let a cut to 6 follow that write. Its note has at 6, n 0, an old_len of 12 and old bytes ghWXYZ. With kLastWrite, the undoing first restores the twelve bytes and then the original ten, and today the kept cut finally truncates the file to 6, leaving abcdef. In the new form the search from the back finds the same cut, Capture gives it an empty value, and Redo takes the cut branch and calls SetLength with 6. The result is again abcdef.

The last repetition is the pair of Forget and g_dies_at = 0, which stands in the constructor, in the destructor and at the end of Lose. A death that outlived the dropped notes would belong to a finished scenario, so the reset is part of forgetting. Moving it into Forget leaves those three places with one call. The destructor still clears the watch before it forgets, and the constructor still sets the watch afterwards.

Nothing changes for users of the class. The reliability tests call DiesAt with a kind and a count and then Lose with a Keep value, and those signatures are untouched. If I wanted a test to pin the behaviour down directly, it would use the two examples above with both Keep values, plus a death by kSync followed by another write, where kLastWrite must keep the write before the death. Only standard headers are needed: algorithm for the search and std::min, and optional for the captured bytes.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +22,7 @@
   bool cut, after_death;
   std::string old;
   std::uint64_t old_len;
-  bool has_now = false;
-  std::string now;
+  std::optional<std::string> now;  // none until read; empty for a cut
 };
 
 struct File {
@@ -50,24 +51,37 @@
   return s;
 }
 
+// Writes s at `at` of fd, as far as that goes.
+void WriteAt(int fd, std::uint64_t at, const std::string& s) {
+  if (!s.empty()) (void)!::pwrite(fd, s.data(), s.size(), static_cast<off_t>(at));
+}
+
+// Cuts or grows the file to len bytes; false where that fails.
+bool SetLength(int fd, std::uint64_t len) {
+  return ::ftruncate(fd, static_cast<off_t>(len)) == 0;
+}
+
+// Reads the bytes u left, unless they were read before.
 void Capture(int fd, Undo& u) {
-  if (!u.cut) u.now = ReadAt(fd, u.at, u.n);
-  u.has_now = true;
+  if (!u.now) u.now = u.cut ? std::string() : ReadAt(fd, u.at, u.n);
+}
+
+// Where a write at fd's own offset lands in a file of len bytes.
+std::uint64_t OwnOffset(int fd, std::uint64_t len) {
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  return (::fcntl(fd, F_GETFL) & O_APPEND) || here < 0 ? len : static_cast<std::uint64_t>(here);
 }
 
 void Note(int fd, std::uint64_t at, std::uint64_t n, bool cut) {
   struct stat st;
   File* f = FileOf(fd, &st);
   if (!f) return;
-  if (!f->undos.empty() && !f->undos.back().has_now) Capture(f->fd, f->undos.back());
+  if (!f->undos.empty()) Capture(f->fd, f->undos.back());
   const auto len = static_cast<std::uint64_t>(st.st_size);
-  if (at == faults::kAtOffset) {
-    const off_t here = ::lseek(fd, 0, SEEK_CUR);
-    at = (::fcntl(fd, F_GETFL) & O_APPEND) || here < 0 ? len : static_cast<std::uint64_t>(here);
-  }
-  const std::uint64_t end = cut ? len : at + n < len ? at + n : len;
+  if (at == faults::kAtOffset) at = OwnOffset(fd, len);
+  const std::uint64_t end = cut ? len : std::min(at + n, len);
   f->undos.push_back(
-      Undo{at, n, cut, Dead(), ReadAt(fd, at, at < end ? end - at : 0), len, false, std::string()});
+      Undo{at, n, cut, Dead(), ReadAt(fd, at, at < end ? end - at : 0), len, std::nullopt});
 }
 
 void Writing(int fd, std::uint64_t at, std::uint64_t n) { Note(fd, at, n, false); }
@@ -81,36 +95,45 @@
 
 const faults::Watch kWatch{Writing, Cutting, Synced};
 
+// Drops every note, and the death that was set.
 void Forget() {
   for (auto& [key, f] : g_files)
     if (f.fd >= 0) ::close(f.fd);
   g_files.clear();
+  g_dies_at = 0;
 }
 
-// The file as at its last sync, but for the write kept (null: none).
-void PutBack(File& f, const Undo* kept) {
-  for (auto u = f.undos.rbegin(); u != f.undos.rend(); ++u) {
-    if (::ftruncate(f.fd, static_cast<off_t>(u->old_len)) != 0) continue;
-    if (!u->old.empty())
-      (void)!::pwrite(f.fd, u->old.data(), u->old.size(), static_cast<off_t>(u->at));
-  }
-  if (kept && kept->cut) (void)!::ftruncate(f.fd, static_cast<off_t>(kept->at));
-  if (kept && !kept->cut && !kept->now.empty())
-    (void)!::pwrite(f.fd, kept->now.data(), kept->now.size(), static_cast<off_t>(kept->at));
+// The last write or cut noted before the death (null: none).
+Undo* LastBeforeDeath(File& f) {
+  const auto last = std::find_if(f.undos.rbegin(), f.undos.rend(),
+                                 [](const Undo& u) { return !u.after_death; });
+  return last == f.undos.rend() ? nullptr : &*last;
+}
+
+// The file as at its last sync.
+void PutBack(File& f) {
+  for (auto u = f.undos.rbegin(); u != f.undos.rend(); ++u)
+    if (SetLength(f.fd, u->old_len)) WriteAt(f.fd, u->at, u->old);
+}
+
+// Does once more what u did; u must have been captured.
+void Redo(int fd, const Undo& u) {
+  if (u.cut)
+    SetLength(fd, u.at);
+  else
+    WriteAt(fd, u.at, *u.now);
 }
 
 }  // namespace
 
 PowerLoss::PowerLoss() {
   Forget();
-  g_dies_at = 0;
   faults::SetWatch(&kWatch);
 }
 
 PowerLoss::~PowerLoss() {
   faults::SetWatch(nullptr);
   Forget();
-  g_dies_at = 0;
 }
 
 void PowerLoss::DiesAt(faults::Call kind, std::uint64_t nth) {
@@ -120,14 +143,12 @@
 
 void PowerLoss::Lose(Keep keep) {
   for (auto& [key, f] : g_files) {
-    Undo* kept = nullptr;
-    for (Undo& u : f.undos)
-      if (keep == kLastWrite && !u.after_death) kept = &u;
-    if (kept && !kept->has_now) Capture(f.fd, *kept);
-    PutBack(f, kept);
+    Undo* const kept = keep == kLastWrite ? LastBeforeDeath(f) : nullptr;
+    if (kept) Capture(f.fd, *kept);
+    PutBack(f);
+    if (kept) Redo(f.fd, *kept);
   }
   Forget();
-  g_dies_at = 0;
 }
 
 }  // namespace purlex::testing
